WrittenHeadReadsBack compares only the address and the forwarding box after a written header line is parsed again. A mismatch between writer and parser over the BID or the two lifetimes would go unnoticed there. The round trip should cover these fields too, including a message without a BID.

The test writes a head for each row, resets the session, calls parse_headerline and then compares at and fwdby. A row can vary those two fields and no others, so everything else in the written line comes from a default header. The reset uses a default header as well. Even if the test looked at the BID now, a parser that left it untouched would still show the right value, because the written and the preset values are the same.

I extend the existing rows instead of writing a second test, because the write, reset and parse sequence is exactly what the extra fields need. The first row states the BID MYBID0000042 with lifetimes 0 and 14. The EU row has no BID and lifetimes 30 and 30. The row with the forwarding box gets the BID ABCDEF123456 with lifetimes 5 and 14. The unequal pairs matter, since 30 and 30 alone would not reveal that the two numbers had been swapped. The msgfile.h header documents the BID group as written only when a BID is set, so the EU row also checks that the parser gets from the address straight to the lifetimes.

The reset needs the same care that the address already gets from its JUNK value. I preset the BID to JUNK and both lifetimes to 99, and no row expects any of these. Take the EU row: under the present lines its address is compared, but its BID could stay at whatever the reset put there. Under the new lines the session holds JUNK, 99 and 99 before the parse, and the test expects an empty string, 30 and 30 after it. A parser that skips an absent BID without clearing the field therefore fails.

The results leave the task through static vectors like the two that exist, and they are compared after the box has ended. I leave the forwarding box preset as it is, because the default header supplies it and this work concerns the BID and the lifetimes. The existing address and forwarding box comparisons stay in place with the same inputs. The program itself probably needs no change, since the documented line format already carries all three values.

@@ -365,14 +365,22 @@
 TEST_F(MsgFile, WrittenHeadReadsBack)
 {
     struct rt {
-        const char *at, *fwdby;
+        const char *at, *fwdby, *bid;
+        int lifetime, efflt;
     };
-    static const rt cases[] = {{"", ""}, {"EU", ""}, {"DB0XYZ.#NRW.DEU.EU", "DB0FOO"}};
-    static std::vector<std::string> ats, fwdbys;
+    // Without a BID the line has no '$' group, and the lifetimes follow the address directly.
+    static const rt cases[] = {
+        {"", "", "MYBID0000042", 0, 14},
+        {"EU", "", "", 30, 30},
+        {"DB0XYZ.#NRW.DEU.EU", "DB0FOO", "ABCDEF123456", 5, 14},
+    };
+    static std::vector<std::string> ats, fwdbys, bids;
+    static std::vector<int> lifetimes, efflts;
     in_box([] {
         for (const rt &c : cases) {
             header h;
-            h.at = c.at, h.fwdby = c.fwdby;
+            h.at = c.at, h.fwdby = c.fwdby, h.bid = c.bid;
+            h.lifetime = c.lifetime, h.efflt = c.efflt;
             set_session(h);
             write_message("info/news/m000005", 1);
             // Overwrites what was just written with other values; mailpath stays, so
@@ -380,14 +388,23 @@
             // empty address is really stored by the parser and not merely left over.
             set_session(header{});
             setfield(cursession->at, "JUNK");
+            // No case has this BID or these lifetimes, so they too must come from the line.
+            setfield(cursession->bid, "JUNK");
+            cursession->lifetime = cursession->efflt = 99;
             ASSERT_EQ(parse_headerline(), 1);
             ats.push_back(cursession->at);
             fwdbys.push_back(cursession->fwdby);
+            bids.push_back(cursession->bid);
+            lifetimes.push_back(cursession->lifetime);
+            efflts.push_back(cursession->efflt);
         }
     });
     for (size_t i = 0; i < std::size(cases); i++) {
         EXPECT_EQ(ats[i], cases[i].at);
         EXPECT_EQ(fwdbys[i], cases[i].fwdby);
+        EXPECT_EQ(bids[i], cases[i].bid);
+        EXPECT_EQ(lifetimes[i], cases[i].lifetime);
+        EXPECT_EQ(efflts[i], cases[i].efflt);
     }
 }
 
